The settings tests ignore the administrator's system-wide app.ini. AppSetting and ReadAppConfig consult that file, so the start-up and settings tests depend on whatever the machine running them has installed. None of the rules for the file is checked either. Make those tests independent of the machine's own file. Also check which file is consulted, that a default from it fills in for a key the user's app.ini lacks, that the user's value otherwise wins, that AppSetting lets a locked value win over both, and that app.ini is not created when the administrator sets debug.

The settings functions have more than one source. As storage/appconfig.h describes it, AppSetting takes a value from the administrator's [LOCKED] section, then from CFG in the user's app.ini, then from the administrator's CFG defaults, and finally from a built-in default. ReadAppConfig also lets the administrator's defaults stand in when the user's file lacks debug. The tests set up only the user's side: they point g_strDataDir at a fresh TempDir and say nothing about the other file.

This causes two problems. The first is that the expectations for built-in defaults hold only if the machine has no administrator file that sets the same key. DefaultsAndStoredValues starts with an empty data directory and expects AppSetting(L"deskphone_user") to be L"admin". If the system file holds deskphone_user=lobby under CFG, the documented answer is L"lobby", and the test fails although the program is right.

The start-up test has the same weakness. app.ini is created with debug=0 only when the administrator's defaults do not set debug. On a machine whose system file has debug=1, the data directory would have no app.ini after the first preparation, and g_bDebug would be on. A developer who keeps such a file for daily work would probably look for a fault in the directory code first.

The second problem is missing coverage. The precedence is a promise to administrators: a default may be overridden by the user, while a locked value may not. If the order of the locked value and the user's value were swapped, a test that only ever fills the user's file could not notice it.

The program already offers the means to solve both, because VLBROWSER_SYSTEM_CONFIG replaces the fixed system path. I want a small class, AdminConfig, that points this variable at a file in its own temporary directory and puts the previous state back in its destructor. It has to remember whether the variable was set at all, because restoring an unset variable as an empty string would leave the process in a different state from the one it started in.

The file is not created by the constructor. A missing system file is the normal case on most machines, and it is what the existing expectations assume. A test that wants administrator settings calls Write with the text. The file lives in a separate TempDir and not in the test's data directory, so it cannot be mistaken for one of the user's files.

I considered setting the variable once for the whole program, in a googletest environment or in main. That would isolate the tests, but each test that writes administrator settings would then have to clean up after itself. An object per test gives the same isolation as TempDir and ends with the scope. For HomeFixture a member is the natural form: it is constructed before SetUp and destroyed after TearDown, so every test built on that fixture is covered without a line of its own.

For debug I want a table of pairs, the user's text and the administrator's text. Take the user's "[CFG]\nother=1\n" with the administrator's "[CFG]\ndebug=1\n": the user's file lacks the key, so the result is true. With the user's "[CFG]\ndebug=0\n" and the same administrator text, the result is false. With the second row, an implementation that always prefers the administrator cannot pass. Before each call g_bDebug is set to the opposite of the expected value, so a flag left unchanged cannot pass.

The same table can call DebugSettingOn, which is documented to give the flag of the settings in effect without writing anything. Both functions should agree on every row. Each row also compares both files with what was written, because the administrator's file is documented as only ever read, and filling in a default must not copy it into the user's file.

The creation of app.ini needs its own test, because the outcome is a file and not only a flag. With both files missing, DebugSettingOn gives false and leaves the directory without app.ini. With debug=1 from the administrator, ReadAppConfig switches the flag on and still creates nothing. Once the administrator's file holds only deskphone_user, the next call creates "[CFG]\r\ndebug=0\r\n". When the administrator's debug=1 comes back after that, the flag stays off, since the user's file now holds the key.

For AppSetting I use deskphone_user throughout, because its built-in value L"admin" already stands in the existing test and can be told apart from the values I choose. With "desk7" in the user's file and "lobby" in the administrator's CFG, the answer is L"desk7". If the administrator has "front" under [LOCKED] instead, the answer is L"front". Two further rows matter: a [LOCKED] section in the user's own file has no standing, so the administrator's default still applies, and locking a different key leaves the user's deskphone_user in force.

I also want one direct check of SystemAppIniPath, because the isolation rests on it. With the variable set it must return that path, and with the variable unset it must return the documented location under /etc. The check only compares the path and opens nothing there, so it does not depend on what the machine holds. AdminConfig restores the variable afterwards, even though the test itself has unset it.

The start-up test gets a short addition as well. Its user file already holds "[cfg]\nDEBUG = 7\n", so an administrator default of debug=0 must not switch debug off when PrepareDataDirectories runs again. I clear g_bDebug before that call, so that the true value has to come from the new reading, and I compare the user's file once more.

There is one assumption to keep in mind. The new cases change the content of the administrator's file within a test, so they require it to be read again on each call. The existing tests already expect this of the user's app.ini, and the header mentions no caching for either file. I leave the precedence of a locked debug key out of the debug table, because the description of ReadAppConfig speaks only of defaults. The comment at the top of the file should also explain the new arrangement, so that whoever adds a settings test knows to isolate it.

@@ -4,7 +4,9 @@
  * depend on the home folder use HomeFixture, which moves HOME to an empty directory. The others
  * set g_strDataDir directly, with a closing slash because file names are appended to it as they
  * are. PrepareDataDirectories fills the global paths, and the functions that read settings or
- * build names work from those.
+ * build names work from those. Settings can also come from the administrator's system-wide file, so
+ * tests that read them hold an AdminConfig, which puts a file of the test in its place; HomeFixture
+ * has one already.
  */
 #include "base/fileutil.h"
 #include "base/processstate.h"
@@ -28,7 +30,41 @@
 
 namespace {
 
-// Points HOME (and the XDG config) at a fresh directory for one test.
+// Stands in for the administrator's system-wide app.ini while it lives. The file is missing until
+// Write is called, so the one installed on the machine never takes part in a test.
+class AdminConfig
+{
+public:
+    AdminConfig()
+    {
+        const char* old = std::getenv(kVariable);
+        m_wasSet = old != nullptr;
+        // Copied before setenv, which may make the pointer invalid.
+        m_old = old ? old : "";
+        setenv(kVariable, Path().c_str(), 1);
+    }
+    ~AdminConfig()
+    {
+        if (m_wasSet)
+            setenv(kVariable, m_old.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AdminConfig(const AdminConfig&) = delete;
+    AdminConfig& operator=(const AdminConfig&) = delete;
+
+    std::string Path() const { return m_dir.File("system.ini"); }
+    void Write(const std::string& text) const { EXPECT_TRUE(WriteWholeFile(Path(), text)); }
+
+private:
+    static constexpr const char* kVariable = "VLBROWSER_SYSTEM_CONFIG";
+
+    TempDir m_dir;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Points HOME (and the XDG config) at a fresh directory for one test, without administrator settings.
 class HomeFixture : public ::testing::Test
 {
 protected:
@@ -46,6 +82,7 @@
     // another.
     TempDir m_home;
     std::string m_oldHome;
+    AdminConfig m_admin;
 };
 
 using DocumentsFolder = HomeFixture;
@@ -112,10 +149,19 @@
     PrepareDataDirectories();
     EXPECT_TRUE(g_bDebug);
     EXPECT_EQ(FileText(data + "app.ini"), "[cfg]\nDEBUG = 7\n");
+
+    // An administrator's default does not switch off what the user's file switches on. The flag is
+    // cleared first, so that it has to come from the new reading.
+    m_admin.Write("[CFG]\ndebug=0\n");
+    g_bDebug = false;
+    PrepareDataDirectories();
+    EXPECT_TRUE(g_bDebug);
+    EXPECT_EQ(FileText(data + "app.ini"), "[cfg]\nDEBUG = 7\n");
 }
 
 TEST(ReadAppConfig, DebugValueRules)
 {
+    const AdminConfig admin;
     TempDir dir;
     g_strDataDir = W(dir.Path() + "/");
     // The value is read as a leading integer, and anything but 0 switches debug on: " -2x" gives
@@ -143,6 +189,7 @@
 // A folder where the program expects one of its files cannot be opened: the defaults apply and nothing ends.
 TEST(ReadAppConfig, FolderWhereAFileIsExpectedCannotBeOpened)
 {
+    const AdminConfig admin;
     TempDir dir;
     g_strDataDir = W(dir.Path() + "/");
     ASSERT_EQ(mkdir(dir.File("app.ini").c_str(), 0700), 0);
@@ -174,8 +221,69 @@
     EXPECT_TRUE(platform::IsFolder(dir.File("agent01.ini")));
 }
 
+TEST(ReadAppConfig, AdministratorsDefaultStandsInForAMissingKey)
+{
+    const AdminConfig admin;
+    TempDir dir;
+    g_strDataDir = W(dir.Path() + "/");
+    const struct
+    {
+        const char* user;
+        const char* defaults;
+        bool debug;
+    } rows[] = {
+        {"[CFG]\nother=1\n", "[CFG]\ndebug=1\n", true},
+        {"[CFG]\nother=1\n", "[CFG]\ndebug=0\n", false},
+        {"[CFG]\nother=1\n", "[OTHER]\ndebug=1\n", false},
+        // The user's file holds the key, so it decides.
+        {"[CFG]\ndebug=0\n", "[CFG]\ndebug=1\n", false},
+        {"[CFG]\ndebug=1\n", "[CFG]\ndebug=0\n", true},
+    };
+    for (const auto& row : rows) {
+        WriteWholeFile(dir.File("app.ini"), row.user);
+        admin.Write(row.defaults);
+        // Starts out wrong, so a flag that is left alone cannot pass.
+        g_bDebug = !row.debug;
+        ReadAppConfig();
+        EXPECT_EQ(g_bDebug, row.debug) << row.user << row.defaults;
+        EXPECT_EQ(DebugSettingOn(), row.debug) << row.user << row.defaults;
+        // The default is not copied into the user's file, and the administrator's is only read.
+        EXPECT_EQ(FileText(dir.File("app.ini")), row.user);
+        EXPECT_EQ(FileText(admin.Path()), row.defaults);
+    }
+}
+
+TEST(ReadAppConfig, AppIniIsNotCreatedWhenTheAdministratorSetsDebug)
+{
+    const AdminConfig admin;
+    TempDir dir;
+    g_strDataDir = W(dir.Path() + "/");
+    const std::string ini = dir.File("app.ini");
+    // Asking for the flag alone writes nothing.
+    EXPECT_FALSE(DebugSettingOn());
+    EXPECT_FALSE(PathExists(ini));
+
+    // A new app.ini with debug=0 would hide the administrator's value.
+    admin.Write("[CFG]\ndebug=1\n");
+    ReadAppConfig();
+    EXPECT_TRUE(g_bDebug);
+    EXPECT_FALSE(PathExists(ini));
+
+    // Other keys of the administrator do not keep the file from being created.
+    admin.Write("[CFG]\ndeskphone_user=lobby\n");
+    ReadAppConfig();
+    EXPECT_FALSE(g_bDebug);
+    EXPECT_EQ(FileText(ini), "[CFG]\r\ndebug=0\r\n");
+
+    // From now on the user's file holds the key and wins.
+    admin.Write("[CFG]\ndebug=1\n");
+    ReadAppConfig();
+    EXPECT_FALSE(g_bDebug);
+}
+
 TEST(AppSetting, DefaultsAndStoredValues)
 {
+    const AdminConfig admin;
     TempDir dir;
     g_strDataDir = W(dir.Path() + "/");
     EXPECT_EQ(AppSetting(L"cloud_host"), L"cloud.vlbrowser.invalid");
@@ -189,6 +297,42 @@
     // The death test runs the call in a child process, so this process survives; the text is
     // matched against the child's error output.
     EXPECT_DEATH(AppSetting(L"no_such_setting"), "unknown setting");
+}
+
+TEST(AppSetting, LockedThenUserThenAdministratorThenBuiltIn)
+{
+    const AdminConfig admin;
+    TempDir dir;
+    g_strDataDir = W(dir.Path() + "/");
+    const struct
+    {
+        const char* user;
+        const char* system;
+        const wchar_t* value;
+    } rows[] = {
+        {"[CFG]\ndebug=0\n", "[CFG]\ndebug=0\n", L"admin"}, // the built-in default
+        {"[CFG]\ndebug=0\n", "[CFG]\ndeskphone_user=lobby\n", L"lobby"},
+        {"[CFG]\ndeskphone_user=desk7\n", "[CFG]\ndeskphone_user=lobby\n", L"desk7"},
+        {"[CFG]\ndeskphone_user=desk7\n", "[LOCKED]\ndeskphone_user=front\n", L"front"},
+        {"[CFG]\ndebug=0\n", "[CFG]\ndeskphone_user=lobby\n[LOCKED]\ndeskphone_user=front\n", L"front"},
+        // Only the administrator can lock, and a lock holds for its own key alone.
+        {"[LOCKED]\ndeskphone_user=desk7\n", "[CFG]\ndeskphone_user=lobby\n", L"lobby"},
+        {"[CFG]\ndeskphone_user=desk7\n", "[LOCKED]\ntest_marker=x\n", L"desk7"},
+    };
+    for (const auto& row : rows) {
+        WriteWholeFile(dir.File("app.ini"), row.user);
+        admin.Write(row.system);
+        EXPECT_EQ(AppSetting(L"deskphone_user"), row.value) << row.user << row.system;
+    }
+}
+
+TEST(SystemAppIniPath, FollowsTheEnvironmentVariable)
+{
+    const AdminConfig admin;
+    EXPECT_EQ(SystemAppIniPath(), W(admin.Path()));
+    // AdminConfig puts the variable back as it was before the test.
+    unsetenv("VLBROWSER_SYSTEM_CONFIG");
+    EXPECT_EQ(SystemAppIniPath(), L"/etc/vlbrowser/app.ini");
 }
 
 TEST(UserFiles, NamesStayInsideTheDataDirectory)
